The crash lines are printed through stdio, so a crash handler waits for the lock on stderr. If another thread holds that lock and does not give it back, the handler stops at its first line. The developer then gets no registers, no call stack and no run report, although the comment at the top promises that no such lock is taken. The crash lines should come out regardless of who holds the stream, and the handler should go on to the report. Where the call stack cannot be printed in that situation, standard error should say so. The wording of the existing lines stays, though an extremely long line may be cut.

Both handlers start with `fprintf(stderr, ...)`, and `print_cpu_line` uses it as well. Each of those calls takes the lock inside the `FILE`. When the crashing thread is the one that holds it, nothing goes wrong, because the lock is recursive. When a different thread holds it, the handler waits without a limit, and `vexlin_post_mortem_dump` comes after all the printing in both functions. One stuck holder therefore costs the crash line, the registers, the stack and the report together.

The comment at the top of the file says that the handlers take no lock the emulation could hold. That is not true of stderr, which any thread may be printing to at the moment of the crash. Breadcrumbs, for example, are echoed to standard error and may be left from any thread. I want the code to live up to that comment as far as it can, and the comment to name the one place where it cannot.

The answer is already half present in `end_on_signal`. It formats its line into a 600-byte buffer with `snprintf` and hands the result to `write(2, ...)`, so that no stream is involved. I turn that into a helper, `write_line`, which takes a format and arguments, cuts at the same bound and makes the same single `write`. The crash lines, the CpuState line and the signal line then share it, and `end_on_signal` loses its own copy of the arithmetic.

The obvious alternative is to keep `fprintf` and guard it with `ftrylockfile`, printing nothing when the lock is taken. That would avoid the hang, but it would drop the most useful lines in exactly the case I care about. Writing to the descriptor keeps them. It also takes stdio's stream state out of the first output, which is welcome when the crash may have happened inside stdio itself.

The call stack is different, because `VexlinStackDump` takes no argument and does its own printing, probably with `fprintf(stderr, ...)`. I cannot redirect it from here. I could walk `g_vexlin_stack` myself, but that would depend on whether `g_vexlin_stack_top` is a count or the index of the last frame, and it would create a second format for the same information. So I call the existing dump only once this thread has the stream's lock.

A single attempt at the lock would be too strict. A thread in the middle of an ordinary print holds it for an instant, and losing the stack to that would be a step back from today, when the handler simply waits. `print_call_stack` therefore tries again after pauses of 5 ms, twenty of them at most, which is roughly a tenth of a second. If the lock is still taken, it writes one line saying that the stack was not printed and pointing to the run report, which carries the call stack of generated code too. I use `nanosleep` for the pause because it is safe in a signal handler.

Order on the terminal needs some care. Stderr normally has no buffer, but if something has given it one, text printed before the crash would still be sitting there when `write_line` goes around it. Each handler therefore calls `flush_if_free(stderr)` first, the same call that `end_on_signal` makes before its line. It gives up at once when another thread holds the stream, so it cannot bring the hang back. The function is defined further down, so a forward declaration next to the new helper is enough.

Take an access violation with code 0xC0000005 at instruction 0x401000, a read of address 0x10, while another thread keeps the stderr lock. Under the present lines `seh_handler` stops inside its first `fprintf`, prints nothing and does not get to the report. Under the new lines it writes `*** SEH CRASH code=0xC0000005 at 0000000000401000, last vexlin func: ... ***`, then `access violation: read at 0x0000000000000010`, then the CpuState line. After about 100 ms of pauses comes the line about the missing stack, and then `vexlin_post_mortem_dump("seh", fault)` is called.

With the lock free, the same fault gives the same text as now, because the format strings are carried over unchanged and the stack still comes from `VexlinStackDump`. An abort with no function recorded still prints `*** CRASH (signal 6) in vexlin func: (unknown) ***` and ends with 134. That matters because the header documents these formats, and probes that install the handlers may well compare them.

One difference is the length limit. `fprintf` has none, while `write_line` keeps at most 599 characters, so a crash line with a function name of more than about five hundred characters loses its tail and its newline. I accept that in exchange for a fixed buffer on the alternate signal stack, where a large array would be a poor idea. For the signal line the limit is the one it already has, so a long message box text is cut at the same character as before.

Some limits remain. If standard error is a pipe that nobody reads and it is full, `write` itself blocks, just as it does in `end_on_signal` today. The report writer also leaves a breadcrumb once the dump file is written, and breadcrumbs are echoed to standard error. Whether that echo can wait on the same lock still has to be checked in that module. What this work secures is that the crash lines do not depend on the lock and that the handler goes on to the report.

Nested crashes should also keep working. A fault inside the running handler enters it once more on the same thread. If that happens while `VexlinStackDump` is printing, this thread already owns the lock, and `ftrylockfile` succeeds for the owner. The second pass therefore prints its lines without the pauses. `print_call_stack` flushes before it unlocks, which takes over the job of the `fflush(stderr)` that stands in both handlers now.

A test should start a child process in which a second thread calls `flockfile(stderr)` and then sleeps, while the main thread aborts. It should expect the crash line, the CpuState line and the notice about the stack on the child's standard error, and the report file on disk. That last check would also settle the breadcrumb question. A second case without the holder should find the usual stack output and no notice, and both should see exit status 134.

@@ -2,16 +2,20 @@
 //
 // What the crash lines print is what a developer needs first when a run dies: which generated
 // body or interpreter scope was running (g_last_vexlin_func), the guest CPU's registers and the
-// call stack of generated code. The handlers run on the faulting thread and take no lock the
-// emulation could hold (the report writer has its own).
+// call stack of generated code. The handlers run on the faulting thread and wait for no lock the
+// emulation could hold (the report writer has its own): the crash lines go straight to the
+// descriptor of standard error, and the call stack, which is printed through stdio, is given up
+// when another thread keeps the stream for longer than a moment.
 #include "host/host_crash.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "engine/common_cpu_infra.h"
 #include "engine/cpu_state.h"
@@ -21,13 +25,46 @@
 #include "runtime/diagnostics/host_report.h"
 #include "runtime/diagnostics/post_mortem.h"
 
+// Flushes a stream unless another thread holds it (below).
+static void flush_if_free(FILE* f);
+
+// Formats into a fixed buffer (cut to 599 characters) and writes to the descriptor of standard
+// error, past stdio and its lock.
+__attribute__((format(printf, 1, 2))) static void write_line(const char* format, ...) {
+  char line[600];
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (n > int(sizeof(line)) - 1) n = int(sizeof(line)) - 1;
+  if (n <= 0) return;
+  ssize_t written = write(2, line, size_t(n));
+  (void)written;
+}
+
 static const char* last_func_name() { return g_last_vexlin_func ? g_last_vexlin_func : "(unknown)"; }
 
 static void print_cpu_line() {
   const CpuState& c = g_cpu;
-  fprintf(stderr,
-          "  CpuState: A=%04X X=%04X Y=%04X S=%04X D=%04X DB=%02X PB=%02X P=%02X m=%u x=%u e=%u\n",
-          c.a, c.x, c.y, c.sp, c.dp, c.db, c.pb, c.p, unsigned(c.mf), unsigned(c.xf), unsigned(c.e));
+  write_line("  CpuState: A=%04X X=%04X Y=%04X S=%04X D=%04X DB=%02X PB=%02X P=%02X m=%u x=%u e=%u\n",
+             c.a, c.x, c.y, c.sp, c.dp, c.db, c.pb, c.p, unsigned(c.mf), unsigned(c.xf), unsigned(c.e));
+}
+
+// VexlinStackDump prints through stdio, so it runs only once this thread has the stream. A thread
+// in the middle of a print gives it back within the pauses; one that is stuck does not.
+static void print_call_stack() {
+  constexpr int kLockPauses = 20;
+  const timespec interval = {0, 5 * 1000 * 1000};  // 5 ms
+  for (int pauses = 0; ftrylockfile(stderr) != 0; pauses++) {
+    if (pauses == kLockPauses) {
+      write_line("  call stack not printed: another thread holds standard error (see the run report)\n");
+      return;
+    }
+    nanosleep(&interval, nullptr);
+  }
+  VexlinStackDump();
+  fflush(stderr);
+  funlockfile(stderr);
 }
 
 static unsigned long long address_bits(const void* p) {
@@ -41,25 +78,25 @@
 }
 
 long seh_handler(const PlatformFault* fault) {
+  flush_if_free(stderr);
   // Addresses are printed as 16 upper-case digits, the form these lines have always had.
-  fprintf(stderr, "\n*** SEH CRASH code=0x%08lX at %016llX, last vexlin func: %s ***\n",
-          (unsigned long)(fault ? fault->code : 0), address_bits(fault ? fault->address : nullptr),
-          last_func_name());
+  write_line("\n*** SEH CRASH code=0x%08lX at %016llX, last vexlin func: %s ***\n",
+             (unsigned long)(fault ? fault->code : 0), address_bits(fault ? fault->address : nullptr),
+             last_func_name());
   if (fault && fault->code == 0xC0000005u)
-    fprintf(stderr, "    access violation: %s at 0x%016llX\n", access_name(fault->access),
-            address_bits(fault->data_address));
+    write_line("    access violation: %s at 0x%016llX\n", access_name(fault->access),
+               address_bits(fault->data_address));
   print_cpu_line();
-  VexlinStackDump();
-  fflush(stderr);
+  print_call_stack();
   vexlin_post_mortem_dump("seh", fault);
   return 1;
 }
 
 void crash_handler(int signal) {
-  fprintf(stderr, "\n*** CRASH (signal %d) in vexlin func: %s ***\n", signal, last_func_name());
+  flush_if_free(stderr);
+  write_line("\n*** CRASH (signal %d) in vexlin func: %s ***\n", signal, last_func_name());
   print_cpu_line();
-  VexlinStackDump();
-  fflush(stderr);
+  print_call_stack();
   vexlin_post_mortem_dump("signal", nullptr);
   _exit(128 + signal);
 }
@@ -91,15 +128,11 @@
 static void end_on_signal(int signal, const char* shown) {
   flush_if_free(stdout);
   flush_if_free(stderr);
-  char line[600];
-  int n = shown ? snprintf(line, sizeof(line), "[signal] %s while this message was shown: %s\n[signal] ending now\n",
-                           host_signal_name(signal), shown)
-                : snprintf(line, sizeof(line), "[signal] %s; ending now\n", host_signal_name(signal));
-  if (n > int(sizeof(line)) - 1) n = int(sizeof(line)) - 1;
-  if (n > 0) {
-    ssize_t written = write(2, line, size_t(n));
-    (void)written;
-  }
+  if (shown)
+    write_line("[signal] %s while this message was shown: %s\n[signal] ending now\n",
+               host_signal_name(signal), shown);
+  else
+    write_line("[signal] %s; ending now\n", host_signal_name(signal));
   vexlin_post_mortem_dump("terminated", nullptr);
   _exit(128 + signal);
 }
